The tests for interrupted updates try each kind of bad ending on only some of the files. A cut-short answer hits one page and the picture, an empty body hits one page, and a length announced too long hits only the binary file. The stop in mid-transfer is tried only on the binary file. A fault in how pages or pictures are kept could therefore pass unnoticed. Please have every changed file meet each of these three broken answers and the stop, keeping today's mixed update. Also check that a continued conversion leaves the picture and the binary file byte for byte as served.

The present table `kFiles` ties one fault to each changed file. `/d.gif` carries `VQFault::kCutShort`, and the update test applies `f.fault` to each path, so each file only ever meets the one broken answer written in its row. Four files and three kinds of broken answer make twelve pairs, and the table covers four of them.

The uncovered pairs matter because files of different types probably do not take the same way through the engine. A page is read for links after it arrives, while a picture or a binary file is only stored. If someone later changes how an incomplete page is handled, a page whose length is announced too long could replace a good stored page, and the update test would still pass.

The stop test is narrower still. It sets `VQFault::kStall` on `/c.bin`, stops the engine when a `kDownloading` row names that address, and then compares only the stored `c.bin`. No page and no picture is ever caught halfway through a transfer. The other files are only counted through `Copy().size()`, so another file left half written under its proper name would not change the result.

For the broken answers I want one case per fault, with that fault set on all four files at once. The alternative is to loop over the faults inside one test, one broken update after another on the same project. That would make each later fault start from whatever state the earlier failure left behind, and a failure would be harder to attribute. A parameterised test gives each fault a fresh project and site, and a case name that says which fault it was.

The sequence for each fault is the one the mixed test already runs: a first copy, a broken update that must leave the copy equal to `first`, and a whole update that must bring the second version. I move that sequence into a fixture method, `ExpectKeptUntilWhole`, which takes a function from file to fault. The mixed test passes `f.fault` and the new cases pass a single fault for every file, so the two cannot drift apart.

I keep the mixed update even though every one of its pairs recurs in the new cases. It is the only run in which different failures follow one another, and dropping it would lose that combination. The `fault` member therefore stays in `ChangedFile`, and only its comment changes, to say that it belongs to this one update.

Take `/a.htm` as an example. Under the present lines the update sets `VQFault::kCutShort` on it: the server announces the whole length, sends half the body and closes, and `Copy()` must equal `first`. An `/a.htm` answered with `VQFault::kLongLength` is never tried. Under the new lines the `LongLength` case sets that fault on `/a.htm` as well as on the other three files, expects the first version to remain, and then expects `Body(f, "second")` after the faults are cleared.

I expect the new pairs to hold with the program as it stands. To the client, all three faults look alike: fewer bytes arrive than the answer announced, half of them, none of them, or the whole body against a larger length. Each fault is already shown to leave a stored file alone for at least one type, and the file's opening comment promises the same for every stored file. That the client makes no exception by type is an inference, and it is exactly what these cases pin down.

For the stop I make the stalled file the parameter, as an index into `kFiles`. The case for `/d.gif` stalls the picture, waits for a `kDownloading` row whose address ends with `/d.gif`, stops, and requires the stored `d.gif` to equal the first copy. Today the same run exists only with `/c.bin`. Taking the range from `std::size(kFiles)` means that a file added to the table later gets a stop case without further work.

After the stop, the files that are not stalled may be at either version, depending on how far the run came. I do not want to fix the order in which the engine takes them, so `ExpectWholeFiles` accepts the first or the second body for each file and nothing in between. It also keeps the existing check on the number of files, which catches a spare file left beside the stored one. The strict comparison with `first` stays for the stalled file.

The continued run must then bring every file to the second version, as it does now. I also check that it ends as `kRunCompleted` and that the file count is still that of the first copy. The stall has to be released before continuing, whichever file it was set on, and `m_site.Release()` already ends every stall, so that step needs no change.

The conversion test has a similar gap. After the continued run it checks that `index.htm` no longer holds the site's absolute addresses and that only the right spare files are gone, but it says nothing about the files that conversion has no business touching. I add a byte comparison for the picture and the binary file. I leave `a.htm` and `b.htm` out of it, because they are pages and conversion may legitimately rewrite a page.

The parameter types need some care. The test framework prints a struct without a printer as raw bytes, which would put pointer values into the output if `ChangedFile` itself were the parameter. An enum and an index avoid that. Case names may contain only letters, digits and underscores, so the dot in `d.gif` becomes an underscore and the case is called `d_gif`.

The stop test moves from `TEST_F` to `TEST_P` in a fixture derived from `InterruptedUpdateTest`, because the framework does not allow the two forms to share one suite. Its full name therefore changes, which matters only to someone who selects it by name. The cost is three more cases with three runs each and three more stop cases, on bodies small enough that I expect the added time to be modest.

@@ -1,13 +1,17 @@
 // Updates that end badly: answers cut short, a stop in the middle of a transfer, a first copy
-// stopped before its conversion. The copy keeps every stored file whole, and the next run
+// stopped before its conversion. Pages, a picture and a binary file each meet every broken
+// answer and the stop. The copy keeps every stored file whole, and the next run
 // fetches what changed and converts what is left to convert.
 #include "core/engine/conversion.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/fault_http_server.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +22,7 @@
 struct ChangedFile {
     const char* path;
     const char* type;
-    VQFault fault; // of the update that changes it
+    VQFault fault; // of the update that mixes the faults
 };
 
 const ChangedFile kFiles[] = {
@@ -27,6 +31,29 @@
     {"/c.bin", "application/octet-stream", VQFault::kLongLength},
     {"/d.gif", "image/gif", VQFault::kCutShort},
 };
+
+bool IsPage(const ChangedFile& f) {
+    return std::string_view(f.type) == "text/html";
+}
+
+// The names of the cases: letters, digits and "_" only.
+std::string CaseOfFault(const ::testing::TestParamInfo<VQFault>& info) {
+    switch (info.param) {
+    case VQFault::kCutShort:
+        return "CutShort";
+    case VQFault::kEmptyBody:
+        return "EmptyBody";
+    case VQFault::kLongLength:
+        return "LongLength";
+    default:
+        return "Fault" + std::to_string(static_cast<int>(info.param));
+    }
+}
+std::string CaseOfFile(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = kFiles[info.param].path + 1;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 class InterruptedUpdateTest : public EngineTest {
 protected:
@@ -57,54 +84,83 @@
         for (const ChangedFile& f : kFiles)
             EXPECT_EQ(vq::test::ReadFile(SavePath(f.path + 1)), Body(f, version)) << f.path;
     }
+    // Each changed file is the server's first or second version, and the copy has count files.
+    void ExpectWholeFiles(std::size_t count) {
+        EXPECT_EQ(Copy().size(), count); // no spare beside them
+        for (const ChangedFile& f : kFiles) {
+            const std::string stored = vq::test::ReadFile(SavePath(f.path + 1));
+            EXPECT_TRUE(stored == Body(f, "first") || stored == Body(f, "second")) << f.path;
+        }
+    }
+    // A first copy, an update whose answers break as faultOf says, then one answered in full.
+    void ExpectKeptUntilWhole(const std::function<VQFault(const ChangedFile&)>& faultOf) {
+        Run();
+        const auto first = Copy();
+        ASSERT_EQ(first.size(), std::size(kFiles) + 1);
+        ExpectServersFiles("first");
+
+        ServeFiles("second", kNew);
+        for (const ChangedFile& f : kFiles)
+            m_site.SetFault(f.path, faultOf(f));
+        Run();
+        EXPECT_EQ(Copy(), first);
+
+        for (const ChangedFile& f : kFiles)
+            m_site.SetFault(f.path, VQFault::kNone);
+        Run();
+        EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
+        ExpectServersFiles("second");
+        EXPECT_EQ(Copy().size(), first.size());
+    }
 
     CVQFaultHttpServer m_site;
 };
 
+// The faults mixed in one update, each file with its own.
 TEST_F(InterruptedUpdateTest, AnswersCutShortKeepTheCopyUntilAWholeOneComes) {
-    Run();
-    const auto first = Copy();
-    ASSERT_EQ(first.size(), std::size(kFiles) + 1);
-    ExpectServersFiles("first");
-
-    ServeFiles("second", kNew);
-    for (const ChangedFile& f : kFiles)
-        m_site.SetFault(f.path, f.fault);
-    Run();
-    EXPECT_EQ(Copy(), first);
-
-    for (const ChangedFile& f : kFiles)
-        m_site.SetFault(f.path, VQFault::kNone);
-    Run();
-    EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
-    ExpectServersFiles("second");
-}
+    ExpectKeptUntilWhole([](const ChangedFile& f) { return f.fault; });
+}
+
+// One fault at a time, the same for all changed files.
+class InterruptedUpdateFaultTest : public InterruptedUpdateTest,
+                                   public ::testing::WithParamInterface<VQFault> {};
+
+TEST_P(InterruptedUpdateFaultTest, EveryFileIsKeptUntilAWholeOneComes) {
+    ExpectKeptUntilWhole([fault = GetParam()](const ChangedFile&) { return fault; });
+}
+
+// The parameter is the place in kFiles of the file that stalls.
+class InterruptedUpdateStopTest : public InterruptedUpdateTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
 
 // A stop while a changed file arrives leaves its stored file; the run that continues fetches it.
-TEST_F(InterruptedUpdateTest, AStopDuringATransferKeepsTheStoredFile) {
+TEST_P(InterruptedUpdateStopTest, AStopDuringATransferKeepsTheStoredFile) {
+    const ChangedFile& stalled = kFiles[GetParam()];
     Run();
     const auto first = Copy();
     ServeFiles("second", kNew);
-    m_site.SetFault("/c.bin", VQFault::kStall);
-    m_user.onRow = [this](int, const CVQWorkerRow& row) {
-        if (row.state == VQRowState::kDownloading && row.address.ends_with("/c.bin"))
+    m_site.SetFault(stalled.path, VQFault::kStall);
+    m_user.onRow = [this, &stalled](int, const CVQWorkerRow& row) {
+        if (row.state == VQRowState::kDownloading && row.address.ends_with(stalled.path))
             m_engine->Stop();
     };
     Run();
     m_user.onRow = nullptr;
     ASSERT_EQ(m_doc.Settings()->runState, kRunStopped);
-    EXPECT_EQ(vq::test::ReadFile(SavePath("c.bin")), first.at("c.bin"));
-    EXPECT_EQ(Copy().size(), first.size()); // no spare beside it
-
-    m_site.SetFault("/c.bin", VQFault::kNone);
+    EXPECT_EQ(vq::test::ReadFile(SavePath(stalled.path + 1)), first.at(stalled.path + 1));
+    ExpectWholeFiles(first.size());
+
+    m_site.SetFault(stalled.path, VQFault::kNone);
     m_site.Release();
     Run(kDownloadContinue);
+    EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
     ExpectServersFiles("second");
+    EXPECT_EQ(Copy().size(), first.size());
 }
 
 // A first copy stopped after its last file, before its conversion: continuing it converts the
 // pages left marked, though it finds nothing new, and removes the spare files a killed program
-// left in the copy.
+// left in the copy. The files that are no pages stay as the server sent them.
 TEST_F(InterruptedUpdateTest, AContinuedCopyConvertsWhatTheStoppedOneLeft) {
     CVQConversion conversion(m_doc);
     conversion.Install(*m_engine);
@@ -140,6 +196,11 @@
     EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
     EXPECT_EQ(vq::test::ReadFile(SavePath("index.htm")).find("=\"" + m_site.Url("/")),
               std::string::npos);
+    for (const ChangedFile& f : kFiles) {
+        if (!IsPage(f)) {
+            EXPECT_EQ(vq::test::ReadFile(SavePath(f.path + 1)), Body(f, "first")) << f.path;
+        }
+    }
     const auto copy = Copy();
     for (const std::string& name : leftOver)
         EXPECT_EQ(copy.count("sub/" + name), 0u) << name;
@@ -147,4 +208,11 @@
         EXPECT_EQ(copy.count("sub/" + name), 1u) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFault, InterruptedUpdateFaultTest,
+                         ::testing::Values(VQFault::kCutShort, VQFault::kEmptyBody,
+                                           VQFault::kLongLength),
+                         CaseOfFault);
+INSTANTIATE_TEST_SUITE_P(EachFile, InterruptedUpdateStopTest,
+                         ::testing::Range(std::size_t{0}, std::size(kFiles)), CaseOfFile);
+
 } // namespace
